Changing whether a window sits on every desktop or only the current one does not reliably take effect while that window is minimized, because the window manager is never asked. Let the choice reach the window manager for minimized windows too, so the window comes back where the user wanted it.

placeOnDesktops picks between two routes with isMapped alone. A mapped window gets client messages, while any other window has the properties written on it, for the manager to read when it maps it. That second route suits a window the manager has not taken over yet. A minimized window is normally unmapped too, but the manager still manages it and probably does not reread those properties on restore. The main window code switches a panel between both placements, so a change made while that panel is minimized can be lost.

Unmapped is therefore too coarse a test. The window manager convention already records the difference in the WM_STATE property, where the value 3 is IconicState. I read that property from the server and take the message route when the window is mapped or when this value is 3. Qt's own window state would be a weaker source, because it describes what Qt believes, whereas WM_STATE is the manager's own record. I also do not accept every value other than withdrawn. A window that was just hidden may still carry NormalState, which is 1, until the manager handles the unmap, and a message sent then could arrive after the manager has let go of the window.

Take showOnAllDesktops on a minimized window whose WM_STATE holds 3. Today isMapped returns false and the properties are written. With the new condition, the manager is sent the desktop request with allDesktops and the sticky state request. A window never shown has no WM_STATE, so the reply has format 0, the new check returns false and the properties are written as today. A failed request gives a null reply and the same result. A mapped window short-circuits the condition and pays for no extra lookup, while an unmapped one costs two more round trips, one for the atom and one for the property.

The comments on isMapped and placeOnDesktops have to change with this, since both tie the property route to being unmapped. A test against an X server should set WM_STATE to 3 on an unmapped window and expect client messages at the root, then repeat with 1 and with the property absent and expect property writes.

@@ -47,8 +47,22 @@
     return root;
 }
 
+// A minimized window is unmapped, yet the window manager still manages it and keeps IconicState in
+// its WM_STATE. No other state counts: a window just hidden may hold NormalState for a moment.
+bool isMinimized(xcb_connection_t* c, xcb_window_t window) {
+    constexpr std::uint32_t iconicState = 3;
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, state, state, 0, 1), nullptr);
+    const bool minimized =
+        reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == iconicState;
+    std::free(reply);
+    return minimized;
+}
+
 // A window that is mapped under an unmapped ancestor counts as mapped. A failed query counts as
-// unmapped, which sends placeOnDesktops down its property-writing path.
+// unmapped, which leaves placeOnDesktops to decide by isMinimized.
 bool isMapped(xcb_connection_t* c, xcb_window_t window) {
     auto* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
@@ -121,8 +135,8 @@
 
 namespace {
 
-// On every desktop (sticky) or only on the one shown now: asked of the window manager while
-// the window is mapped, else written on the window for the manager to read when it maps it.
+// On every desktop (sticky) or only on the one shown now: asked of the window manager while the
+// window is mapped or minimized, else written on it for the manager to read when it maps it.
 void placeOnDesktops(QWindow* window, bool everyDesktop) {
     xcb_connection_t* c = qtConnection(window);
     if (!c) return;
@@ -133,7 +147,7 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
     const std::uint32_t where = everyDesktop ? allDesktops : currentDesktop(c, rootOf(c, id));
-    if (isMapped(c, id)) {
+    if (isMapped(c, id) || isMinimized(c, id)) {
         askWindowManager(c, id, desktop, {where, sourceApplication});
         askWindowManager(
             c, id, state,
